When the fuzzer feeds the model builder a description that the checker refused, it ignores the outcome. A builder that gives up halfway and leaves a partly overwritten board goes unnoticed. The fuzzer should abort in that case, because BuildBoardModel promises to leave the state's board untouched on failure.

In LLVMFuzzerTestOneInput, a description refused by CheckDescription still goes to BuildBoardModel, but the call is cast to void and the function returns 0. That branch can therefore only catch a crash or a bad read. The builder's contract says more: when a needed line is missing or not an integer, it returns false and leaves the state's board untouched. Refused descriptions are the natural inputs for that promise, because an accepted one is required to build, yet the branch never looks at the state.

Comparing against a default GameState would be the smallest fix, but it is weak. Its vectors start out empty, so a builder that clears them before giving up would look innocent. I prefer to give the state a recognisable board first: PointsAmount and EllipseRad at -1, one point whose x is -1, and one row of moves with all four flags set. After a false return, those values and both vector sizes must be unchanged. This goes into a helper, CheckRefusedBuild, next to the other checks, and the accepted path then declares its own fresh state.

Take the input "3\n20\n", which has far too few lines for three points, so the checker refuses it. Today the target returns 0 even if the builder has already stored 3 in PointsAmount before noticing the missing lines. With the new check, PointsAmount must still be -1, so that builder aborts, while one that validates before writing passes.

A true return needs care. The checker also refuses descriptions whose lines are all readable integers, such as one with a zero token diameter, and the builder may probably still build those. Its contract promises nothing about the result there, so the helper returns without checking anything. One small blind spot remains: if a line itself holds -1, a stray write of that value looks like the starting value. The vector sizes and the other fields still give the check a good chance of noticing.

@@ -45,6 +45,23 @@
     Require(!finish[0] && !finish[1] && !finish[2] && !finish[3]);
 }
 
+// Refused descriptions are still fed to the builder: it must stop, not read past a line. When it
+// gives up, the board that the state already holds must be left as it was.
+void CheckRefusedBuild(const QStringList& lines) {
+    constexpr pelunda::MoveFlags moves{true, true, true, true};
+    pelunda::GameState state;
+    state.PointsAmount = -1;
+    state.EllipseRad = -1.0f;
+    state.Points.resize(1);
+    state.Points[0].x = -1.0f;
+    state.PossibleMoves.assign(1, moves);
+    if (pelunda::BuildBoardModel(lines, 30, state))
+        return;
+    Require(state.PointsAmount == -1 && state.EllipseRad == -1.0f);
+    Require(state.Points.size() == 1 && state.Points[0].x == -1.0f);
+    Require(state.PossibleMoves.size() == 1 && state.PossibleMoves[0] == moves);
+}
+
 void CheckFolderFiles(const QByteArray& bytes) {
     const qsizetype split = bytes.indexOf('\0');
     const QByteArray description = split < 0 ? bytes : bytes.left(split);
@@ -77,12 +94,11 @@
     const QString text = QString::fromUtf8(bytes);
     (void)pelunda::ParseUInt8(text);
     const QStringList lines = pelunda::SplitDescription(text);
-    pelunda::GameState state;
     if (pelunda::CheckDescription(lines)) {
-        // Refused descriptions are still fed to the builder: it must stop, not read past a line.
-        (void)pelunda::BuildBoardModel(lines, 30, state);
+        CheckRefusedBuild(lines);
         return 0;
     }
+    pelunda::GameState state;
     Require(pelunda::BuildBoardModel(lines, 30, state));
     CheckModel(state, lines);
     return 0;
